QuotesInTheAddressesAreDoubledInTheFormula checks two unrelated things. It checks the doubled quotes in the photo link, and it also checks that goods without a photo get no link. A failure in the second is reported under a name about quotes, and the test body mixes export plumbing with expectations. Each behaviour should fail under a name that describes it, without repeating the export steps and with the present checks kept.

Today one test body builds a grid, writes the workbook, reads it back and then checks everything about the photo link at once. Its name speaks of doubled quotes, but it also expects that C3 is absent because P2 has no photo. If the export started to write a link for P2, the report would name QuotesInTheAddressesAreDoubledInTheFormula while the quotes were fine. The reader would have to open the test to learn which rule broke.

I want two tests, and both need the same workbook. Copying the grid and the export into each would trade one awkwardness for duplication, so those steps move into a fixture method, ExportedCells, which returns the cells of the first sheet. The fixture already owns the output folder, so this is the natural place. A simpler option is to rename the single test to something broader, but a failure would still not say which behaviour is wrong. The price of splitting is that the fixture is set up twice, including a fresh TestDatabase, which I accept for two tests.

The method returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. I use EXPECT_TRUE on result.Written with the same error text, and return an empty map when nothing was written. The test still fails in that case, even though the check that C3 is absent would pass on an empty map. The difference is that the cell comparisons after it fail too, instead of the test stopping at once. The alternative is a member that a void method fills, but that map would not be const, and looking up a cell with [] could then insert it. With a returned value each test keeps a const local map, so the existing remark about lookups stays true.

For the stored addresses http://files.example/"q"/ and photo/a"b".jpg, the formula expected in C2 is the same literal as now, with each inner quote doubled. That check stays in the quotes test, together with A2 being P1, which ties the link to its row. For P2 the expectation is still that C3 does not exist. Now that check stands in AGoodWithoutAPhotoGetsNoLink, next to the C1 heading, which shows that the link column is there at all.

I also add one check to the second test: A3 must be P2. At present nothing confirms that P2 was exported, so a workbook that lost its second row would satisfy the check on C3 just as well. The grid passes P1 and then P2 under a single heading row, and A2 is already expected to be P1, so P2 belongs in A3. With that in place, the missing link is pinned to a row that really exists.

@@ -47,6 +47,18 @@
         dm.reset();
         SetExePath(QString());
     }
+    // Exports both goods and gives the cells of the written sheet. A failed export fails the
+    // test and gives no cells.
+    QMap<QString, TXlsxCell> ExportedCells() {
+        // The grid has only two columns and none for the photo, so the link is expected in a
+        // third one, C, which the export adds.
+        TTestDataGrid goods({{"PartNumber", TFieldType::String, "Code"}, {"Name", TFieldType::String, "Name"}},
+                            {{"P1", "Bolt"}, {"P2", "Nut"}});
+        const QString file = out.filePath("goods.xlsx");
+        const auto result = WriteXlsx({goods.Grid.get()}, file);
+        EXPECT_TRUE(result.Written) << result.Error.toStdString();
+        return result.Written ? ReadXlsx(file).Cells(1) : QMap<QString, TXlsxCell>();
+    }
     tarvik::test::TestDatabase db;
     tarvik::test::TempProgramDir dir;
     std::unique_ptr<TDM> dm;
@@ -54,23 +66,21 @@
 };
 
 TEST_F(PhotoLink, QuotesInTheAddressesAreDoubledInTheFormula) {
-    // The grid has only two columns and none for the photo, so the link is expected in a third
-    // one, C, which the export adds.
-    TTestDataGrid goods({{"PartNumber", TFieldType::String, "Code"}, {"Name", TFieldType::String, "Name"}},
-                        {{"P1", "Bolt"}, {"P2", "Nut"}});
-    const QString file = out.filePath("goods.xlsx");
-    const auto result = WriteXlsx({goods.Grid.get()}, file);
-    ASSERT_TRUE(result.Written) << result.Error.toStdString();
-    const TXlsxBook book = ReadXlsx(file);
-    const auto cells = book.Cells(1);
-    EXPECT_EQ(cells["C1"].Value, GetLangString(QStringLiteral("Photograph")));
+    const auto cells = ExportedCells();
+    EXPECT_EQ(cells["A2"].Value, "P1");
     // Each quote within the joined address appears twice: "q" becomes ""q"" and a"b".jpg becomes
     // a""b"".jpg, while the outer pair delimits the formula's string.
     EXPECT_EQ(cells["C2"].Formula, "HYPERLINK(\"http://files.example/\"\"q\"\"/photo/a\"\"b\"\".jpg\")");
+}
+
+TEST_F(PhotoLink, AGoodWithoutAPhotoGetsNoLink) {
+    const auto cells = ExportedCells();
+    // The link column and the row of P2 are both there; only the cell where they meet is missing.
+    EXPECT_EQ(cells["C1"].Value, GetLangString(QStringLiteral("Photograph")));
+    EXPECT_EQ(cells["A3"].Value, "P2");
     // Row 1 is the header, so P2 is in row 3. The map is const, so the lookups by [] above cannot
     // insert cells and distort this check.
     EXPECT_FALSE(cells.contains("C3"));  // no photo, no link
-    EXPECT_EQ(cells["A2"].Value, "P1");
 }
 
 } // namespace
